Every pending game with a readable header gets its own entry directly in the Pending List menu. Once many games are put aside, the menu becomes one long run of entries that is hard to search. When more than 20 games would be shown, the menu should gather the games that share a game name under one entry with their number, placed where the first of them would stand. A game name with a single pending game stays directly in the menu. Lists of up to 20 games must look as they do now. Opening, greying and the "(Now Playing)" mark must keep working for gathered games, and the gathering entry should carry the mark too.

Rebuild currently walks the result of mFile::ReadHeaders, skips every file without a header, and calls AddItem for each remaining one with the same parent, the id of mPendMain. The menu therefore has exactly as many dynamic entries as there are readable files. Nothing in that loop limits or structures the list. Since MoveToPending tells the player that a game stays in the list until it is finished or deleted, the list can grow for a long time.

The captions make a long list harder to use. Each one is the file title followed by the percentage, and the file title starts with the game name because SaveNewPending builds the stem from GameName and GameNo. A player with a favourite game therefore gets many consecutive entries that begin with the same word and differ only in the number and the percentage. The game name is the natural key to group by, and the header that Rebuild already has in hand contains it, so no further file has to be read.

I take the name from Header->GameName and do not cut it out of the file title. A created game may have a hyphen in its name, and FirstFreePath may append a suffix such as "-1", so splitting the title would be guesswork. The header holds the name as a separate value, and a file only reaches the menu if its header was read.

The menu control already supports what I need. AddItem accepts an item as the parent, and that item then becomes a sub-menu; RemoveItem removes an item with everything under it. ItemClick is raised only for dynamic items without sub-items, so the entry that opens a sub-menu needs no click code, and I give it 0 instead of kPendCode. The games inside keep their path as key and data and keep kPendCode, so whatever handles a click receives the same values as before.

I group only above a limit. For a handful of games a sub-menu is just an extra step, and the flat list is what people know. The limit is 20 and the comparison is games.size() <= kMaxFlatGames, so 20 games are still flat and 21 are grouped. The count is taken after the files without a header are dropped, because the length of the menu is what matters, not the number of files in the folder.

Two inputs show the effect. Take 21 readable files, of which 12 are for Spider and nine are for nine other games. Today mPendMain receives 21 entries. With the grouping it receives ten: one reading "Spider (12 Pending)" and nine plain ones. Remove one of the other nine and 20 remain. Both the present loop and the new code then add 20 entries in listing order with identical captions, for example "Spider-8 (40% Completed)" for a file Spider-8.lw0 whose header says 40.

Order needs a decision, since AddItem always appends. I first collect the games per name in a hash, then walk the listing again and take each name's games out of the hash when I meet its first game. Iterating over the hash itself would give an arbitrary order that could change from run to run. With take, the later games of a name find an empty vector and are skipped, a group appears where its first game would have stood, and the games inside it keep their listing order. A name with one game gets a plain entry, because a sub-menu with one line would only hide it.

The caption of the sub-menu is built by appending the count to the name, not by passing the name through arg together with the number. A created game's name may contain a percent sign, and a chained arg could then replace something inside the name. The count comes from the items that were really added, in line with the present rule that only items the menu accepted are remembered. If AddItem refuses every game of a group, the empty entry is removed again. The word "Pending" also reads correctly should the count ever be one.

The bookkeeping must distinguish two things. g_menuPaths goes on listing every game that has an item, whether in a sub-menu or not, because both the separator's visibility and the check in MarkPendingNowPlaying rely on it. A second map, g_groupOf, holds the sub-menu key for each gathered path. ClearPendMenu then removes g_groupOf.value(path, path) for each path: the sub-menu for a gathered game, the item itself otherwise. The first game of a group removes the whole sub-menu, and the later ones ask for a key that is gone, which RemoveItem answers with false and no effect.

The map has to be emptied wherever g_menuPaths is emptied, so in SetMenu as well as in ClearPendMenu. Suppose a list shrinks from 21 games to 20 and an old entry survives. The path would now sit directly in the menu, but the next clearing would look for a sub-menu that no longer exists. The stale item would stay, and its key would block the new one. I give the sub-menus keys with their own "mPendGroup:" prefix, so they cannot be confused with the full paths of the games or with names such as mPendMain.

MarkPendingNowPlaying needs a matching addition. Appending the words and greying the item works unchanged for a game inside a sub-menu, since the item is still found by its path. A player who opens the menu would not notice the mark there, however, so the sub-menu's caption gets the same words. The sub-menu itself stays enabled, because greying it would block the other pending games of that name. As both captions are extended in the same way, that step becomes a small helper, which keeps the existing condition that it runs once between two rebuilds.

I considered two other ways. Cutting the menu off after a fixed number of games and leaving the rest to the manager is shorter, but it makes some games unreachable from the menu. Always grouping would avoid the limit, but it changes the menu for everyone with a short list, and code that expects a path's item directly under mPendMain would notice. Grouping above a limit keeps every game reachable and leaves short lists alone.

One thing still has to be checked outside this code. Choosing a game in a sub-menu probably leads to a rebuild while the click is being handled, for instance when another pending game is written back first. The sub-menu is then removed during that click. The control already has to cope with this for single items, and it should be confirmed that it releases a sub-menu just as safely.

Tests should pin the limit from both sides: 20 files give no sub-menu, and 21 with a repeated name give one with the right caption and count. They should check that a gathered game's item still has its path as data and kPendCode as its code, and that a name with one game stays directly in the menu. Marking a gathered game should change both captions and grey only the game. Finally, going from 21 files to 20 and refreshing should leave a flat menu with no sub-menu left over, which covers the clearing of both lists.

@@ -4,7 +4,8 @@
  * on the table came from the list decides much of the flow: MoveToPending refuses such a game,
  * GetPendingFiles leaves its file out, and RemoveWonPending deletes it. Rebuild takes its file
  * list from the caller because SavePending needs that game listed while an ordinary refresh does
- * not.
+ * not. A long list is grouped: the games that share a game name go into a sub-menu of their own,
+ * while their items keep the path as key, so all else finds them as it does in a short list.
  */
 #include "library/mPending.h"
 
@@ -24,6 +25,7 @@
 #include "platform/qMenu.h"
 
 #include <QAction>
+#include <QHash>
 #include <QPointer>
 
 using UserMessages::Buttons;
@@ -33,7 +35,12 @@
 namespace {
 
 QPointer<qMenu> g_menu;
-QStringList g_menuPaths; // the items the last rebuild added
+QStringList g_menuPaths; // the games the last rebuild added, in a sub-menu or not
+// The key of the sub-menu a game's item is in; a game directly in the menu has no entry.
+QHash<QString, QString> g_groupOf;
+
+// Up to this many games the menu is one flat list; a longer one is grouped by game name.
+constexpr qsizetype kMaxFlatGames = 20;
 
 QStringList AllPendingFiles() {
     const QString folder = gData->PendingFolder();
@@ -50,10 +57,69 @@
 }
 
 void ClearPendMenu() {
+    // A sub-menu goes with all its games at the first of them; for the others its key is
+    // already unknown, which RemoveItem passes over.
     if (g_menu)
         for (const QString& path : std::as_const(g_menuPaths))
-            g_menu->RemoveItem(path);
+            g_menu->RemoveItem(g_groupOf.value(path, path));
     g_menuPaths.clear();
+    g_groupOf.clear();
+}
+
+int PendIcon() {
+    return mMenu::GetIconIndex(QStringLiteral("Q1")) - 1;
+}
+
+// Adds the item of one game with a readable header. A path is remembered only if its item was
+// really added, so g_menuPaths matches what the menu holds.
+bool AddGameItem(const ListedGame& g, qint32 parent) {
+    const QString caption =
+        mGen::FileTitle(g.Path) + QStringLiteral(" (%1% Completed)").arg(g.Header->Percentage);
+    const qint32 id = g_menu->AddItem(caption, g.Path, QString(), kPendCode, parent, PendIcon());
+    if (id == 0) return false;
+    g_menu->SetItemData(g_menu->ItemKey(id), g.Path);
+    g_menuPaths << g.Path;
+    return true;
+}
+
+// Adds a sub-menu with the given games, which all have the same game name.
+void AddGroup(const QVector<ListedGame>& games, qint32 parent) {
+    const QString name = games.first().Header->GameName;
+    const QString key = QStringLiteral("mPendGroup:") + name; // never equal to a full path
+    // The code is 0, since a click on an item with sub-items is not reported.
+    const qint32 group = g_menu->AddItem(name, key, QString(), 0, parent, PendIcon());
+    if (group == 0) return;
+    qint32 added = 0;
+    for (const ListedGame& g : games) {
+        if (!AddGameItem(g, group)) continue;
+        g_groupOf.insert(g.Path, key);
+        ++added;
+    }
+    if (added == 0)
+        g_menu->RemoveItem(key);
+    else
+        g_menu->SetItemCaption(key, name + QStringLiteral(" (%1 Pending)").arg(added));
+}
+
+// A group stands where the first of its games would; a name with one game gets no sub-menu.
+void AddGrouped(const QVector<ListedGame>& games, qint32 parent) {
+    QHash<QString, QVector<ListedGame>> byName;
+    for (const ListedGame& g : games)
+        byName[g.Header->GameName] << g;
+    for (const ListedGame& g : games) {
+        const QVector<ListedGame> sameName = byName.take(g.Header->GameName);
+        if (sameName.isEmpty()) continue; // added together with the first of its name
+        if (sameName.size() == 1)
+            AddGameItem(g, parent);
+        else
+            AddGroup(sameName, parent);
+    }
+}
+
+// The words are appended to whatever caption the item has, so this is meant to run once between
+// two rebuilds.
+void AppendNowPlaying(const QString& key) {
+    g_menu->SetItemCaption(key, g_menu->ItemCaption(key) + QStringLiteral(" - (Now Playing)"));
 }
 
 // The old items go first, since the same paths are used again as keys. Without a menu the work
@@ -62,17 +128,14 @@
     ClearPendMenu();
     if (!g_menu) return;
     const qint32 parent = g_menu->ItemID(QStringLiteral("mPendMain"));
-    for (const ListedGame& g : mFile::ReadHeaders(files)) {
-        if (!g.Header) continue; // only the manager shows it, so it can be deleted
-        const QString caption =
-            mGen::FileTitle(g.Path) + QStringLiteral(" (%1% Completed)").arg(g.Header->Percentage);
-        const qint32 id = g_menu->AddItem(caption, g.Path, QString(), kPendCode, parent,
-                                          mMenu::GetIconIndex(QStringLiteral("Q1")) - 1);
-        // A path is remembered only if its item was really added, so g_menuPaths matches what the
-        // menu holds.
-        if (id == 0) continue;
-        g_menu->SetItemData(g_menu->ItemKey(id), g.Path);
-        g_menuPaths << g.Path;
+    QVector<ListedGame> games;
+    for (const ListedGame& g : mFile::ReadHeaders(files))
+        if (g.Header) games << g; // without one only the manager shows it, so it can be deleted
+    if (games.size() <= kMaxFlatGames) {
+        for (const ListedGame& g : std::as_const(games))
+            AddGameItem(g, parent);
+    } else {
+        AddGrouped(games, parent);
     }
     // Depends on the items added and not on the files found: a folder holding only unreadable
     // files hides the separator.
@@ -85,6 +148,7 @@
 void SetMenu(qMenu* menu) {
     g_menu = menu;
     g_menuPaths.clear();
+    g_groupOf.clear();
 }
 
 QStringList GetPendingFiles() {
@@ -165,10 +229,12 @@
 void MarkPendingNowPlaying(const QString& path) {
     // A file that got no menu item, for instance one without a readable header, is passed over.
     if (!g_menu || !g_menuPaths.contains(path)) return;
-    // The words are appended to whatever caption the item has, so this is meant to run once
-    // between two rebuilds.
-    g_menu->SetItemCaption(path, g_menu->ItemCaption(path) + QStringLiteral(" - (Now Playing)"));
+    AppendNowPlaying(path);
     g_menu->ItemEnabled(path, false);
+    // The sub-menu shows the words too, so the game is found without opening each one. It stays
+    // enabled, since its other games can still be chosen.
+    const QString group = g_groupOf.value(path);
+    if (!group.isEmpty()) AppendNowPlaying(group);
 }
 
 } // namespace mPending
